Coins made at the same moment turn in perfect step. The level coin and the small coin particle each start their loop on the first cell of the sheet, so a group of particles from one pick-up looks like a single picture stamped several times. Coins that appear together should start at different points of their turn, so that a group looks like separate coins. The speed of the turn, the size, the layer and the first coin's starting picture should stay as they are, and two runs with the same seed must still look the same.

The `CoinArt` and `CoinBase` recipes both set the renderer's `uv` to cell 0 and then add an `Animator` with one looping state. For `CoinArt` that state is "turn", which runs over cells 0 to 7 of a 4 by 2 sheet at 12 fps. For `CoinBase` it is "spin", which runs over cells 0 to 3 of a 4 by 1 sheet at 16 fps. Nothing in either recipe depends on which copy is being built, so every copy gets the same frames in the same order.

Coins built in different frames drift apart because their loops start at different times. Coins built in the same frame do not. The animator advances its frames on the game clock, so loops that start together and have the same frame list show the same cell for as long as the coins exist. This matters most for `CoinBase`, because `FlyCoin::ShowCoin` instantiates that template for each coin, and it probably makes several of them in one call.

Take three `CoinBase` objects made in one frame. Today all three begin on cell 0, and a sixteenth of a second later all three show cell 1. With staggered starts they begin on cells 0, 1 and 2, and after the same sixteenth they show cells 1, 2 and 3. A fifth particle begins on cell 0 again, because the sheet has four cells. For `CoinArt` the repeat comes with the ninth coin.

The simplest way to get this is to rotate the frame list before handing it to the animator. The loop still contains the same cells in the same cyclic order, so the coin turns in the same direction. The frame count and the fps are unchanged, so a full turn of the level coin still takes two thirds of a second. The state names stay "turn" and "spin", and the animator needs no notion of a start offset, which `AnimatorState` does not have.

Next I need a source for the offset. The engine's random source is the obvious candidate, but drawing from it in a recipe would shift every later draw in the run, and with that possibly the play of a seeded level. It would also let two neighbouring coins land on the same cell by chance. A purely visual detail should not touch that sequence.

`creationSeq()` on the object is deterministic and costs nothing, so I considered it too. Its weakness is that it counts every object made, not just coins. If each coin comes with one other object, the sequence moves in steps of two, and a four-cell sheet then offers only two starting cells. With three companions it would offer a single one, and the coins would be in step again. A count kept by the recipe itself does not have this problem: consecutive copies always start on neighbouring cells.

The count has to live somewhere that survives between builds. A static variable would carry over from one engine to the next in the same process, so a second run with the same seed would show different cells. I therefore keep the count in a small class, `LoopStagger`, captured by the recipe's lambda, so it starts fresh whenever the templates are registered with an engine. The count sits behind a `shared_ptr`, because a recipe is stored as a `std::function` and may be copied. A plain captured integer could then advance in a copy that is thrown away, and every coin would be back at cell 0.

The renderer's first picture has to follow the offset. Both recipes set `uv` by hand to cell 0, and if that stayed, a coin drawn before its animator's first update would show cell 0 and then jump to its real starting cell. `LoopStagger::AddLoop` takes `uv` from the front of the rotated list, so the still picture and the animation agree. The very first copy gets an offset of 0, so a lone coin looks the way it does now. The order of components on the object also stays: `CoinBase` first, then the renderer, then the animator.

One edge case is a state without frames, since the offset is taken modulo the frame count. Both callers pass fixed, non-empty cell ranges, so I state the requirement in the comment on `AddLoop` instead of adding a branch that would not run. The stored value is reduced by the modulo each time, so it does not grow beyond the number of cells.

A test could instantiate `CoinBase` five times on a fresh engine and check that the `uv.u` values are 0, 0.25, 0.5, 0.75 and 0. It could also check that each renderer's `uv` equals the first frame of its animator's only state, and that every such state still has four frames at 16 fps. A second engine in the same process should give the same five values, which pins down that the count belongs to the registration. For `CoinArt`, the sixth copy should start at cell 5, that is at offset (0.25, 0.5), and the ninth at cell 0.

@@ -4,11 +4,16 @@
  * animations to it; link strings set on one component name the templates it instantiates later, so
  * both spellings must match. RegisterGameplayTemplates sets up the sorting layers first, then the
  * effects, its own recipes and the UI. ApplyPageLayer serves objects already built, moving their
- * pictures to the layer of the page part they hang under.
+ * pictures to the layer of the page part they hang under. The two coin pictures start each new copy
+ * on the next cell of their sheet (LoopStagger), so that coins made together do not turn in step.
  */
 #include "gameplay/GameplayTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "effects/EffectsTemplates.h"
 #include "foundation/BaseSprite.h"
@@ -66,6 +71,29 @@
     s.loop = loop;
     return s;
 }
+
+// Starts the copies of one looping picture on different cells of its sheet. A recipe keeps one of
+// these, and each copy it builds begins one cell further on than the copy before, wrapping round
+// after the last cell. The first copy begins on the state's own first cell.
+class LoopStagger {
+public:
+    // Gives `o` an animator with this one state, which must have at least one frame. The renderer
+    // shows the starting cell at once, so nothing jumps when the animator takes over.
+    void AddLoop(GameObject& o, platform::SpriteRenderer& r, platform::AnimatorState s) const {
+        const std::size_t skip = *next_ % s.frames.size();
+        *next_ = skip + 1;
+        // Turning the list round keeps the cyclic order, so direction and speed stay the same.
+        std::rotate(s.frames.begin(), s.frames.begin() + static_cast<std::ptrdiff_t>(skip), s.frames.end());
+        r.uv = s.frames.front().uv;
+        o.AddComponent<platform::Animator>()->states.push_back(std::move(s));
+    }
+
+private:
+    // Shared, because a recipe is held in a std::function and may be copied; all its copies must
+    // go on from the same count. It is not static: each engine's registration starts again at 0,
+    // so equal runs show equal pictures.
+    std::shared_ptr<std::size_t> next_ = std::make_shared<std::size_t>(0);
+};
 
 // Shows its object's renderers only while the animator's "show" flag is set
 // (the intro stars), then stops looking.
@@ -338,22 +366,24 @@
         auto* c = o.AddComponent<coinScript>();
         c->Coin_link = "CoinArt";
     });
-    t.Register("CoinArt", [](GameObject& o) {
-        Quad(o, "coin", 48, 48, "coin_l_mc").uv = Cell(0, 4, 2);
-        // Eight frames at 12 fps, so a full turn takes two thirds of a second.
-        o.AddComponent<platform::Animator>()->states.push_back(Frames("turn", "coin", 0, 7, 4, 2, 12, true));
+    t.Register("CoinArt", [stagger = LoopStagger()](GameObject& o) {
+        auto& r = Quad(o, "coin", 48, 48, "coin_l_mc");
+        // Eight frames at 12 fps, so a full turn takes two thirds of a second. Eight coins in a row
+        // start on eight different cells.
+        stagger.AddLoop(o, r, Frames("turn", "coin", 0, 7, 4, 2, 12, true));
     });
     t.Register("FlyCoin", [](GameObject& o) {
         auto* f = o.AddComponent<FlyCoin>();
         // Names the particle template that FlyCoin::ShowCoin instantiates for each coin.
         f->Coin = "CoinBase";
     });
-    t.Register("CoinBase", [](GameObject& o) {
+    t.Register("CoinBase", [stagger = LoopStagger()](GameObject& o) {
         // ShowCoin looks for this component on the new object and adds one itself only when it is
         // absent.
         o.AddComponent<CoinBase>();
-        Quad(o, "coin_particle", 16, 16, "score_l_mc").uv = Cell(0, 4, 1);
-        o.AddComponent<platform::Animator>()->states.push_back(Frames("spin", "coin_particle", 0, 3, 4, 1, 16, true));
+        auto& r = Quad(o, "coin_particle", 16, 16, "score_l_mc");
+        // Particles made in the same frame would otherwise show the same cell all the way.
+        stagger.AddLoop(o, r, Frames("spin", "coin_particle", 0, 3, 4, 1, 16, true));
     });
     t.Register("BoomEffect", [](GameObject& o) {
         o.AddComponent<BoomEffect>();
